The sight check measures a box's height from the middle of its local top face. A box that lies on its side or upside down therefore counts as lower than it is, and cameras look through it. Judge such boxes by the highest point they really reach, and keep the answer for upright boxes.

HidesAt decides whether a box blocks the sight line. It transforms one point, the centre raised by half of size().y in local space, and compares that point's world height with sightHeight. This is the top only while the box's local up axis points up in the world. Once the object is tilted, the half height points partly or wholly sideways, and the extents along x and z, which now reach upwards, are ignored.

Take a board of size (4, 0.2, 1) at unit scale, with its centre at height 2, rolled 90 degrees about z. The present point ends up at height 2, so a sight line at height 3 passes, although the board reaches 4. Under the new lines the x half edge adds 2 and the other two add practically nothing, so the top is 4 and the board hides what is behind it. A box of height 2 centred at height 1 and turned upside down gives 0 today and 2 afterwards. Standing upright, the same box gives 2 either way.

I sum the height that each of the three half edges spans, taken as an absolute value around the transformed centre. This equals the highest of the eight corners without visiting them all, and a mirrored scale comes out right as well. I measure the edges through TransformPoint, as the present code does, rather than combining rotation() and lossyScale() myself, so that any parent's scale keeps being treated the same way. A height that is not a number still compares false, so such a box still hides nothing.

The highest corner is deliberately cautious for a sloping box: a line that crosses its low end is blocked if the far end rises above sightHeight. For a camera I prefer pulling in a little early to seeing through a wall. ClearShare feeds the chase view and the free look rig, so both probably pull in for tipped boxes where they did not before. A test should pin down the rolled board at sight heights just below and just above 4, the upside-down box, and an upright box whose result stays the same.

@@ -84,6 +84,19 @@
  private:
   bool hitTriggers_;
 };
+
+// World height of a box's highest corner, however the box is tilted: each half edge adds the height
+// it spans, whichever way it points. Example: a board of size (4, 0.2, 1) with its centre at height
+// 2, rolled 90 degrees about z, tops out at 4.
+float TopOf(const BoxCollider& box) {
+  const Transform& t = box.transform();
+  const Vector3 half = box.size() * 0.5f;
+  const float middle = t.TransformPoint(box.center()).y;
+  float top = middle;
+  for (Vector3 edge : {Vector3{half.x, 0, 0}, Vector3{0, half.y, 0}, Vector3{0, 0, half.z}})
+    top += std::fabs(t.TransformPoint(box.center() + edge).y - middle);
+  return top;
+}
 
 // Reverses the cast made in MakeFixture. The fixture holds a bare pointer, so it must be destroyed
 // before its collider is.
@@ -837,10 +850,7 @@
 // A collider hides what is behind it when it is a box whose top stands above the sight line.
 bool HidesAt(const Collider* collider, float sightHeight) {
   const auto* box = dynamic_cast<const BoxCollider*>(collider);
-  if (!box) return false;
-  const Vector3 top =
-      box->transform().TransformPoint(box->center() + Vector3{0, box->size().y * 0.5f, 0});
-  return top.y > sightHeight;
+  return box && TopOf(*box) > sightHeight;
 }
 
 }  // namespace
